When a batch checks whether an output folder already holds an asset's work, it ignores the seed and the deterministic setting. After someone changes an asset's seed, or asks for a reproducible run, the old history still counts as that asset's. Recorded steps should count only if they match a seed the manifest gives and are reproducible where it asks for that. Assets that set neither should be judged as now.

The comment on RecordFits states the rule: a record of other settings is not this asset's work, done or half done. The loop over record.steps does not fully keep to it. It compares the tons when the manifest gives them, and it compares the emission source, but it looks at neither the seed nor the deterministic flag. Both are recorded per step: RecordedStep has an optional seed, set when the run was seeded, and a deterministic flag. The information needed to tell the histories apart is therefore already there.

Take an asset with seed 7 and a folder whose steps were recorded with seed 4, everything else equal. Today the loop finds nothing wrong and RecordFits returns true, so masks drawn from seed 4 pass for seed 7's. With the check in place, 4 differs from 7 and the result is false. Likewise, an asset with deterministic set currently accepts steps whose flag is false. That matters because the two kinds of run trade tons differently, so their masks are not interchangeable.

A seed the manifest leaves out should go by the record, as tons already do. I don't want to hold such an asset to weather's default seed, because that would reject histories the manifest says nothing against. If a seed is given and the step has none, the step must not fit: its run was unseeded, so the requested seed does not reproduce it. The deterministic flag works in one direction only. A manifest that does not ask for reproducibility can accept a reproducible step, but one that asks for it cannot accept a default step. The manifest's seed is an int64_t and the recorded one a uint32_t, so I widen the recorded value before comparing instead of narrowing the manifest's.

With four conditions per step, I prefer to move them into a small helper, StepFits, which takes the step, the settings and the source that has already been built. RecordFits then keeps the identity checks and asks the helper about each step. The source is still made once before the loop, and the tons and source comparisons keep their meaning. The comment on RecordFits has to change too, since the rule about tons moves to the helper.

The visible cost is that a folder whose steps do not match a given seed or a requested deterministic run is weathered again in full; a new run moves the earlier history aside, so the old masks are kept. This relies on weather recording the seed whenever --seed is passed, which is probably so but should be checked, because otherwise the asset would never count as finished. Tests should pin down a matching seed, a different seed, a step with no seed, and a manifest with no seed against a seeded record. They should also cover both directions of the deterministic flag, and a history in which only a later step has the wrong seed.

@@ -13,10 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step the record lists was made as the asset asks. Tons and the seed go by the record
+// unless given, as a continued run takes the session's. Where a seed is given, a step without one
+// does not fit: its run was not seeded, so the seed does not repeat it. A reproducible step
+// serves an asset that does not ask for one, but not the other way round: a default run's masks
+// are not those of a reproducible run.
+bool StepFits(const Simulation::RecordedStep& step, const WeatherSettings& settings,
+              const Simulation::EmissionSource& source) {
+  if (settings.tons && step.tons != *settings.tons) return false;
+  if (settings.seed) {
+    if (!step.seed) return false;
+    if (int64_t(*step.seed) != *settings.seed) return false;
+  }
+  if (settings.deterministic && !step.deterministic) return false;
+  return Simulation::SameSource(step.source, source);
+}
+
 // Whether the folder's history is of this asset's model and settings: a record of other settings
 // is not this asset's work, done or half done. What makes the masks (density, size, format) is
-// weather's default where the manifest leaves it out, as a fresh run would make them; tons go
-// by the record unless given, as a continued run takes the session's.
+// weather's default where the manifest leaves it out, as a fresh run would make them; the steps
+// must each fit the asset too (StepFits).
 bool RecordFits(const Simulation::RunRecord& record, const BatchAsset& asset) {
   const WeatherSettings& settings = asset.settings;
   const Simulation::HistoryIdentity& identity = record.identity;
@@ -32,8 +48,7 @@
   Simulation::MakeEmissionSource(settings.from.value_or(source.towards),
                                  float(settings.spread.value_or(source.spreadDegrees)), &source, &error);
   for (const Simulation::RecordedStep& step : record.steps) {
-    if (settings.tons && step.tons != *settings.tons) return false;
-    if (!Simulation::SameSource(step.source, source)) return false;
+    if (!StepFits(step, settings, source)) return false;
   }
   return true;
 }
